Run control can hold a step of the frame's own, such as the window's close, until the tick or command at work has returned. The tests of clicks that arrive while a tick pumps cover Stop, Run, Pause and the session's end, but not such a step. If it ran too early, it could free what a job still holds. Please cover a step clicked during a pumping tick, alone and mixed with other commands, one asked for during a Run or a Stop, and one asked for when nothing is at work. The tests should show when the step runs and what state it finds.

Click translates one character into a command of run control. It has a case for 'E', which calls EndSession, and right after it the default branch, which fails with "no click ". Its comment lists S, R, F, P and E. None of these letters stands for a step of the frame itself, so the table that is driven by these letters cannot express the window's close.

That gap matters because CRunControl has WhenIdle for exactly this purpose. Its contract is that the step runs now, or after the commands that wait before it, and never while something is at work. The window's close is the example the header gives for such a step. A close that ran inside a job's pump would pull the linkages away under the job, which is a worse outcome than a stop that comes too early.

The natural place to cover this is the existing table, because it already has the job that pumps, the clicks that arrive inside the pump and the comparison after the tick. I add the letter 'W', which calls control.WhenIdle with a step that the test supplies. Click therefore needs a third parameter, frameStep. A separate test with its own pumping job would repeat that setup and could not easily mix the step with the other letters, and the mixing is where the ordering shows.

Counting how often the step ran would not be enough. With "SW" and "WS" the step runs once in both cases, and the run ends stopped in both cases, so a count and the final state cannot tell the two orders apart. What differs is the state the step finds. I therefore let the step record that state as a word, "running", "paused" or "stopped", through a small helper StateOf that reads IsRunning and IsPaused.

Take the clicks "SW". Under the present lines, 'S' asks for the stop, and 'W' falls into the default branch and fails the test with "no click W". Under the new lines the stop and the step both wait, the stop is carried out first, and the step records "stopped". With "WS" the step is carried out first and records "running", and the stop follows. The stop counts are the same in both rows, and only the recorded word differs.

The other rows each add something. "W" alone shows that a step changes nothing in the run. "PW" shows that the step finds the run paused. "SWR" puts the step between a stop and a new run, so it must find the run stopped although the run is going again once the tick has returned. "SRW" is the counterpart: the step comes last and finds the new run. These two rows would catch an implementation that keeps all frame steps back until every other command is done, or one that puts them first.

The expected word goes into a new last member of the table's struct, stepSees, with an empty string as its default. The rows without a step, such as "SR" and "SF", can then stay exactly as they are, and for them the test expects that no step ran at all. I put the new rows at the head of the table, next to the member they use. Every row compares counts relative to its own start, so the place of a row should not matter to the others.

The job needs checks of its own, because a step that ran too early would otherwise show only indirectly. After the pump, stepSaw must still be empty. At that point I also check that IsAtWork is true and CanLoadOrExit is false, since these two answers are what keeps the frame from replacing the project under a tick. They hold for every row, also for those in which the job pauses the run itself, because the tick is still on the stack.

After the tick the same two answers must change back. IsAtWork must be false, and CanLoadOrExit must be true exactly when the run is neither running nor paused. That follows from how CanLoadOrExit combines the three conditions, and it would catch a tick depth that is not counted down after the waiting commands. The recorded states are compared as a whole vector, so a step that ran twice fails just as one that never ran.

The table only covers a tick at work, while the contract also speaks of commands and of the idle case. I add one more test for these. It asks for a step before any run and expects "stopped" at once. Then a runner of the recipe kind asks for a step while RunLinkages is still starting the linkages, and that step must wait and then find "running". Between commands a further step runs at once and also finds "running". Finally the stop's busy window asks for one, and that step must find "stopped" after OnStop has returned.

For the two steps that are asked for during a command, a shared lambda checks that IsAtWork is true and that the number of recorded states does not grow during the call. The runner is registered only for this test, and a local guard takes it off again, because other tests probably register a runner for the same kind and need the place free. I set the busy-window hook just before the stop and clear it after, so that it cannot be called in the teardown with locals that are gone.

Nothing in run control has to change for this. The one assumption that rests on its implementation rather than on its comments is that a step which waited behind a command is carried out before that command's call returns, not posted to a later event. The checks after a tick already rely on this for the waiting Stop and Run, and the step probably shares their queue, since the header gives it a place in the same order.

@@ -736,9 +736,16 @@
     return count;
 }
 
+// The state of the run in one word.
+std::string StateOf(const CRunControl& control)
+{
+    return control.IsRunning() ? "running" : control.IsPaused() ? "paused" : "stopped";
+}
+
 // A click of the user as the frame hands it to run control: S Stop, R the tray's Run, F the File
-// menu's Run, P Pause / Resume (whichever the menu offers), E the end of the session.
-void Click(CRunControl& control, char click)
+// menu's Run, P Pause / Resume (whichever the menu offers), E the end of the session, W a step of
+// the frame's own (the window's close), which is `frameStep`.
+void Click(CRunControl& control, char click, const std::function<void()>& frameStep)
 {
     switch (click) {
     case 'S': control.OnStop(); break;
@@ -746,6 +753,7 @@
     case 'F': control.RunLinkages(); break;
     case 'P': control.OnPause(); break;
     case 'E': control.EndSession(); break;
+    case 'W': control.WhenIdle(frameStep); break;
     default: FAIL() << "no click " << click;
     }
 }
@@ -765,7 +773,14 @@
         bool running, paused;
         int stops, runs, pauses, resumes; // added
         size_t stopLines;                 // "Logging Stop" lines added
+        const char* stepSees = "";        // the state the frame's step finds; "" without a step
     } cases[] = {
+        {"W", false, true, false, 0, 0, 0, 0, 0, "running"},
+        {"SW", false, false, false, 1, 0, 0, 0, 1, "stopped"},
+        {"WS", false, false, false, 1, 0, 0, 0, 1, "running"},
+        {"PW", false, false, true, 0, 0, 1, 0, 0, "paused"},
+        {"SWR", false, true, false, 1, 1, 0, 0, 1, "stopped"}, // between the stop and the new run
+        {"SRW", false, true, false, 1, 1, 0, 0, 1, "running"},
         {"SR", false, true, false, 1, 1, 0, 0, 1},
         {"SF", false, true, false, 1, 1, 0, 0, 1},
         {"RS", false, false, false, 1, 0, 0, 0, 1},
@@ -788,6 +803,8 @@
         const int resumes = linkage->resumes, jobs = linkage->jobs;
         const size_t stopLines = CountOf(RpcLog(), ", Logging Stop\r\n");
         bool pumped = false;
+        std::vector<std::string> stepSaw;
+        const auto frameStep = [&] { stepSaw.push_back(StateOf(control)); };
         linkage->onJob = [&](CRunTestLinkage& self, LinkageRunContext& context) {
             if (c.jobPauses)
                 context.PauseRun();
@@ -796,7 +813,7 @@
             const size_t count = self.GetWordBufferSize();
             ui.AtNextPump([&] {
                 for (const char* click = c.clicks; *click; ++click)
-                    Click(control, *click);
+                    Click(control, *click, frameStep);
             });
             platform::Ui().PumpMessages();
             pumped = true;
@@ -805,6 +822,9 @@
             EXPECT_EQ(self.GetWordBuffer(), words);
             EXPECT_EQ(control.IsRunning(), running);
             EXPECT_EQ(control.IsPaused(), paused);
+            EXPECT_TRUE(control.IsAtWork());
+            EXPECT_FALSE(control.CanLoadOrExit());
+            EXPECT_TRUE(stepSaw.empty());
             EXPECT_EQ(timers.IsSet(101), timer);
             EXPECT_EQ(self.stops, stops);
             EXPECT_TRUE(control.IsServerListening());
@@ -816,6 +836,9 @@
         ASSERT_TRUE(pumped);
         EXPECT_EQ(control.IsRunning(), c.running);
         EXPECT_EQ(control.IsPaused(), c.paused);
+        EXPECT_FALSE(control.IsAtWork());
+        EXPECT_EQ(control.CanLoadOrExit(), !c.running && !c.paused);
+        EXPECT_EQ(stepSaw, *c.stepSees ? std::vector<std::string>{c.stepSees} : std::vector<std::string>{});
         EXPECT_EQ(timers.IsSet(101), c.running);
         EXPECT_EQ(control.IsServerListening(), c.running || c.paused);
         EXPECT_EQ(linkage->stops - stops, c.stops);
@@ -833,6 +856,47 @@
         Tick(kLinkageDatabase);
     EXPECT_EQ(linkage->jobs, jobs + 1);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// With nothing at work a step of the frame runs at once. One asked for while a Run starts its
+// linkages, or as a Stop shows its busy window, waits for the end of that command.
+TEST_F(RunControl, AStepOfTheFrameRunsAtOnceWhenIdleAndElseAfterTheCommandAtWork)
+{
+    HmiSimulator* sim = nullptr;
+    LineOnPress(sim);
+    CRunControl& control = MakeRun();
+    std::vector<std::string> stepSaw;
+    const auto frameStep = [&] { stepSaw.push_back(StateOf(control)); };
+    const auto askWhileAtWork = [&] {
+        const size_t before = stepSaw.size();
+        EXPECT_TRUE(control.IsAtWork());
+        control.WhenIdle(frameStep);
+        EXPECT_EQ(stepSaw.size(), before);
+    };
+    LinkageRunEntry closing;
+    closing.run = [&](CCRpc&, LinkageRunContext&) {
+        askWhileAtWork();
+        return 1;
+    };
+    ASSERT_EQ(RegisterLinkageRun(kLinkageRecipe, closing), 1);
+    struct Unregister {
+        ~Unregister() { UnregisterLinkageRun(kLinkageRecipe); }
+    } unregister;
+    AddLinkage("Closing", kLinkageRecipe);
+
+    control.WhenIdle(frameStep);
+    EXPECT_EQ(stepSaw, (std::vector<std::string>{"stopped"}));
+    control.RunLinkages();
+    ASSERT_TRUE(control.IsRunning());
+    EXPECT_EQ(stepSaw, (std::vector<std::string>{"stopped", "running"}));
+    control.WhenIdle(frameStep);
+    EXPECT_EQ(stepSaw, (std::vector<std::string>{"stopped", "running", "running"}));
+
+    window.onBusyShown = askWhileAtWork;
+    control.OnStop();
+    window.onBusyShown = nullptr;
+    EXPECT_EQ(stepSaw, (std::vector<std::string>{"stopped", "running", "running", "stopped"}));
+    EXPECT_FALSE(control.IsAtWork());
 }
 
 // Ticks of different linkages nest when one pumps. A stop that the inner tick asks for waits until
